The still render tests check pixel values only for a source no darker than 0.05, so real dark pixels and black never go through the pixel check, although the log curves treat them differently. The tests also stop right after an abort or a failure, so nothing shows that the same session can still render a correct picture afterwards.

Please cover dark sources, whole and cut into patches, and good renders that follow an aborted or failed one in the same session. A mistake in either place would silently damage pictures. The present checks must stay as strict as they are.

The pixel test is the place where this suite compares rendered values with an independent calculation. Its source pattern is 0.05f plus a non-negative term, so 0.05 is the darkest value it ever feeds in. The log curves have a logarithmic segment and a linear one, and the switch on the encoding side is at 0.010591. Each value in the present pattern therefore goes through the logarithmic side of the encoding.

The decoding side has the same gap in that test. The worked example in the old loop says that 0.05 encodes to about 0.2665 and that the map `* 0.5 + 0.25` turns this into about 0.3833. The decoding curve switches at 0.1496582, so the darkest mapped value is already far above the switch. A wrong slope or offset in the linear segment of the encoding would go unnoticed by this comparison, and it would show up in practice as wrong shadows.

The second gap concerns what happens after a bad render. The abort test ends once the plane is zero and `render_count` is 0. The failure test ends each case in a similar way. Neither continues with a good render at that point, so a leftover abort request or a leftover error text would not be caught there. The host keeps a node open between frames, so a user who aborts and renders again depends on exactly this.

For the dark values I want a second pattern, not a change to the existing one. Stretching `source_value` down to zero would shift every level of the present test and weaken what it pins down today. `dark_value` uses the same modulo 17 arrangement, so neighbours and channels still differ, but divides the level by 1000. The levels then run from 0 to 0.016 in steps of 0.001. Level 10 gives 0.010, which is on the linear side, and level 11 gives 0.011, which is on the logarithmic side.

I keep the levels away from the switch point on purpose. The two segments of such a curve meet only approximately, because their constants are rounded, so a value exactly at 0.010591 could legitimately land on either side in float32. With 0.010 and 0.011 the choice of segment is unambiguous in both single and double precision, and the existing tolerance of 2e-6 relative plus 1e-7 absolute can stay.

A dark source alone is not enough for the decoding side. Black encodes to about 0.0928, and the present map turns that into about 0.2964, which is still decoded logarithmically. The network's map therefore has to be selectable. I give `per_pixel_network` a gain and an offset that default to 0.5 and 0.25, so the callers that pass only the scale get the same arithmetic. The generated text changes from `0.5` to `0.500000`, but TorchScript reads the same number.

Three maps cover the four combinations of segments. Gain 1 with offset 0 returns the encoded values unchanged, so each value is decoded on the segment that encoded it. Gain 0.5 with offset 0 pushes every encoded value below 0.09, so even values encoded logarithmically are decoded linearly. Gain 0.5 with offset 0.25 lifts everything above 0.29, so linearly encoded values are decoded logarithmically.

Take pixel (0, 0), component 0. Under the present pattern its source is 0.05 and the expected output is about 0.1668. With the dark pattern its source is 0, and the unchanged map expects 0 back. The halving map sends about 0.0464 to the decoder and expects about -0.00865. That negative value is useful, because a clamp at zero on the way out would fail the comparison immediately.

For pixel (1, 0) in component 0, the level is 7, so the dark source is 0.007. The unchanged map should return 0.007, within a tolerance of roughly 1.1e-7. With the old pattern the same position holds 0.44375, which says nothing about the linear segment.

The comparison itself currently sits inside the pixel test as a triple loop. The dark test and both recovery checks need the same comparison, so copying the loop three times would invite the copies to drift apart. I move it into one helper, `expect_pixels`, which takes the plane, the source size, the scale and the source channel of each component, plus the pattern and the map. The helper contains the bounds assertion and the same tolerance, and it also asserts the number of components before it indexes `source_channel`.

One detail of that move matters. A fatal assertion inside a helper only returns from the helper, whereas in the old loop it ended the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a wrong pixel still stops the pixel test before the tiled comparison. The exact `std::equal` comparison between the whole and the tiled render stays where it is. In the dark test I compare both patch sizes with the calculated values instead, since that is the property the test is about.

After an abort, the test needs to clear the progress callback first, because otherwise the next render would request an abort again. It then renders RGBA in the same session and expects `Ok`, the full set of pixels, and a `render_count` of 1. The host interface describes the start of a render pass as clearing the error and any abort request of the previous pass, and I expect the session to begin its passes that way.

For failures, a source without depth gives a convenient switch: asking for depth alone fails, while asking for RGB works with the same node and network. I alternate the two requests twice in one session. The first turn shows that a good render has no error text left over from the failure. The second turn shows that a failure following a good render still hands back a plane of zeros, not the previous picture. I leave `render_count` out of this test, since the abort test already pins it and the alternation is about status, error and pixels.

The alternatives I reject are a unit test on the curve functions alone and a separate set of image fixtures. The first would miss how the node applies the curves to channels and patches, and the second would hide the expected values in data. Calculating them in double precision from the pattern keeps the whole expectation readable in one place. The render sizes stay small, 40 x 30 at 4x, so the additional pixel loops should remain cheap.

@@ -1,4 +1,5 @@
-// Still renders through the host runtime: pixels, channels, the debug-patch limit, aborts and failures.
+// Still renders through the host runtime: pixels, channels, both segments of the log curves, the
+// debug-patch limit, aborts and failures, and the good renders that follow them.
 #include <cmath>
 
 #include "NodeFixture.h"
@@ -37,17 +38,27 @@
   return 0.05f + 0.9f * float((x * 7 + y * 13 + c * 5) % 17) / 16.0f;
 }
 
+// Dark input pixel values 0 .. 0.016 in the same arrangement. The levels lie 0.001 apart, so the
+// branch point of encode, 0.010591, falls between two of them: 0.010 is linear, 0.011 logarithmic.
+float dark_value(int x, int y, int c)
+{
+  return float((x * 7 + y * 13 + c * 5) % 17) / 1000.0f;
+}
+
+using PixelValue = float (*)(int x, int y, int c);
+
 // Default channel list for pattern_source: RGBA plus depth, so the pixel test can ask for a
 // channel beyond RGBA.
 const std::vector<Channel> kRgbaZ{Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha, Chan_Z};
 
-// Builds a W x H format at the origin with a single frame, frame 1, filled by source_value for
-// each listed channel; every render in this file asks for frame 1.
-std::shared_ptr<host_runtime::MemoryImageSource> pattern_source(int W, int H, std::vector<Channel> channels = kRgbaZ)
+// Builds a W x H format at the origin with a single frame, frame 1, filled by `value` for each
+// listed channel; every render in this file asks for frame 1.
+std::shared_ptr<host_runtime::MemoryImageSource>
+pattern_source(int W, int H, std::vector<Channel> channels = kRgbaZ, PixelValue value = source_value)
 {
   Format format(W, H);
   auto source = std::make_shared<host_runtime::MemoryImageSource>(format);
-  source->addFrame(1, host_runtime::Image::filled(Box(0, 0, W, H), std::move(channels), source_value));
+  source->addFrame(1, host_runtime::Image::filled(Box(0, 0, W, H), std::move(channels), value));
   return source;
 }
 
@@ -74,15 +85,44 @@
   ASSERT_TRUE(open_with_tiny_pack(node)) << host::errorText(node.op());
 }
 
+// What the per-pixel network does to an encoded value: times gain, plus offset.
+struct PixelMap {
+  double gain = 0.5;
+  double offset = 0.25;
+};
+
 // A network with no reach: nearest-neighbour upscale, then a pointwise map of the encoded values.
-std::string per_pixel_network(int S)
+std::string per_pixel_network(int S, PixelMap map = {})
 {
   // repeat_interleave along dims 2 and 3 copies each value S times down and across an NCHW tensor,
   // a nearest-neighbour upscale; the affine map then acts on the encoded values the network
-  // receives. For S = 2 the body is "x.repeat_interleave(2, 2).repeat_interleave(2, 3) * 0.5 +
-  // 0.25".
+  // receives. For S = 2 and the default map the body is
+  // "x.repeat_interleave(2, 2).repeat_interleave(2, 3) * 0.500000 + 0.250000".
   return "def forward(self, x):\n  return x.repeat_interleave(" + std::to_string(S) + ", 2).repeat_interleave(" +
-         std::to_string(S) + ", 3) * 0.5 + 0.25\n";
+         std::to_string(S) + ", 3) * " + std::to_string(map.gain) + " + " + std::to_string(map.offset) + "\n";
+}
+
+// Compares the per-pixel network's S-times upscale of a W x H pattern with the values calculated
+// here. `source_channel` holds the source channel of each plane component; -1: expect 1.0.
+void expect_pixels(const ImagePlane& plane, int W, int H, int S, const std::vector<int>& source_channel,
+                   PixelValue value = source_value, PixelMap map = {})
+{
+  ASSERT_EQ(plane.bounds(), Box(0, 0, S * W, S * H));
+  ASSERT_EQ(std::size_t(plane.nComps()), source_channel.size());
+  for (int y = 0; y < S * H; ++y)
+    for (int x = 0; x < S * W; ++x)
+      for (int z = 0; z < plane.nComps(); ++z) {
+        const int from = source_channel[std::size_t(z)];
+        // Integer division x / S picks the source pixel, which keeps rows upright. Example with
+        // source_value and the default map, pixel (0, 0), component 0: source 0.05 encodes to about
+        // 0.2665, the map gives about 0.3833, and decoding gives about 0.1668.
+        const double expected =
+          from < 0 ? 1.0 : decode(encode(value(x / S, y / S, from)) * map.gain + map.offset);
+        // The tolerance is 2e-6 relative plus 1e-7 absolute, to allow for float32 rounding
+        // through the log curves.
+        ASSERT_NEAR(plane.at(x, y, z), expected, 2e-6 * std::abs(expected) + 1e-7)
+          << "S " << S << " pixel " << x << ", " << y << " component " << z;
+      }
 }
 
 } // namespace
@@ -116,20 +156,7 @@
       const FrameResult whole = session.renderFrame(1, with_channels(c.channels));
       ASSERT_EQ(whole.status, FrameStatus::Ok) << whole.error;
       const ImagePlane& plane = *whole.plane;
-      ASSERT_EQ(plane.bounds(), Box(0, 0, S * W, S * H));
-      for (int y = 0; y < S * H; ++y)
-        for (int x = 0; x < S * W; ++x)
-          for (int z = 0; z < plane.nComps(); ++z) {
-            const int from = c.source_channel[std::size_t(z)];
-            // Integer division x / S picks the source pixel, which keeps rows upright. Example at
-            // S = 2, pixel (0, 0), component 0: source 0.05 encodes to about 0.2665, the map gives
-            // about 0.3833, and decoding gives about 0.1668.
-            const double expected = from < 0 ? 1.0 : decode(encode(source_value(x / S, y / S, from)) * 0.5 + 0.25);
-            // The tolerance is 2e-6 relative plus 1e-7 absolute, to allow for float32 rounding
-            // through the log curves.
-            ASSERT_NEAR(plane.at(x, y, z), expected, 2e-6 * std::abs(expected) + 1e-7)
-              << "S " << S << " pixel " << x << ", " << y << " component " << z;
-          }
+      ASSERT_NO_FATAL_FAILURE(expect_pixels(plane, W, H, S, c.source_channel));
 
       // The smallest patch size cuts the same frame into several patches.
       node->setKnob("max_size", std::to_string(magnifex::kMinPatchSize));
@@ -143,6 +170,29 @@
     }
     // Every render opens again, and the open restarts the count.
     EXPECT_EQ(op_of(*node).frame_state().render_count, 1);
+  }
+}
+
+// Dark values are encoded on both segments of the log curve, and the three maps send them to both
+// segments of its inverse, in every combination.
+TEST(StillRender, DarkPixelsFollowBothSegmentsOfTheLogCurves)
+{
+  const int W = 40, H = 30;
+  // decode branches at 0.1496582. The first map keeps each value on the segment that encoded it.
+  // The second leaves every value below 0.09, on the linear segment: black encodes to about 0.0928
+  // and comes out as about -0.00865. The third lifts every value above 0.29, onto the log segment.
+  for (const PixelMap& map : {PixelMap{1.0, 0.0}, PixelMap{0.5, 0.0}, PixelMap{0.5, 0.25}}) {
+    SCOPED_TRACE("gain " + std::to_string(map.gain) + " offset " + std::to_string(map.offset));
+    auto node = still_node(per_pixel_network(4, map));
+    RenderSession session(*node, pattern_source(W, H, kRgbaZ, dark_value));
+    open_with_network(*node);
+    // The whole frame in one patch, then cut into several.
+    for (int max_size : {500, magnifex::kMinPatchSize}) {
+      node->setKnob("max_size", std::to_string(max_size));
+      const FrameResult r = session.renderFrame(1, with_channels(Mask_RGBA));
+      ASSERT_EQ(r.status, FrameStatus::Ok) << r.error;
+      ASSERT_NO_FATAL_FAILURE(expect_pixels(*r.plane, W, H, 4, {0, 1, 2, -1}, dark_value, map));
+    }
   }
 }
 
@@ -239,6 +289,13 @@
   EXPECT_TRUE(plane_is_zero(*r.plane));
   // An aborted render does not count as a render.
   EXPECT_EQ(op_of(*node).frame_state().render_count, 0);
+
+  // The abort ends with its render: the next one in the same session gives the whole picture.
+  session.setProgressCallback({});
+  const FrameResult again = session.renderFrame(1, with_channels(Mask_RGBA));
+  ASSERT_EQ(again.status, FrameStatus::Ok) << again.error;
+  ASSERT_NO_FATAL_FAILURE(expect_pixels(*again.plane, 40, 30, 4, {0, 1, 2, -1}));
+  EXPECT_EQ(op_of(*node).frame_state().render_count, 1);
 }
 
 TEST(StillRender, FailuresNameTheirStageAndWriteNothing)
@@ -282,3 +339,28 @@
     EXPECT_EQ(op_of(*node).frame_state().render_count, 0);
   }
 }
+
+// A failure leaves no error to the good render after it, and a good render leaves no pixels in the
+// plane of the failure after it.
+TEST(StillRender, FailedAndGoodRendersAlternateInOneSession)
+{
+  const int W = 40, H = 30;
+  auto node = still_node(per_pixel_network(4));
+  // The source has no depth: asking for depth alone fails, asking for RGB works.
+  RenderSession session(*node, pattern_source(W, H, {Chan_Red, Chan_Green, Chan_Blue}));
+  open_with_network(*node);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    testing::internal::CaptureStdout();
+    const FrameResult failed = session.renderFrame(1, with_channels(ChannelSet(Chan_Z)));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed.status, FrameStatus::Failed);
+    ASSERT_TRUE(failed.plane);
+    EXPECT_TRUE(plane_is_zero(*failed.plane));
+
+    const FrameResult good = session.renderFrame(1, with_channels(Mask_RGB));
+    ASSERT_EQ(good.status, FrameStatus::Ok) << good.error;
+    EXPECT_EQ(good.error, "");
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(*good.plane, W, H, 4, {0, 1, 2}));
+  }
+}
